A job that a station posts for an area without a staff queue gets a task, but that task is never queued. If the area is registered later, it gets an empty queue, and its staff never see the earlier job even though the job is still open. The station has no reason to post it again, so the work is lost. Jobs posted too early should wait and enter the area's queue when that queue is made, in the order they were posted. A job that ends while it waits must not be queued.

OnJobPosted builds a task, attaches the job, records the pair in jobTasks_ and then calls AddTask. It ignores what AddTask returns, and the comment there already admits that the area may have no queue. In that case the entry in jobTasks_ is the only trace of the task. It lets OnJobEnded find the task again, but nothing offers the task to a robot.

The gap shows once the area does get a queue. GetTaskManager calls EnsureTaskManagers when the requested index is past the end of taskManagerLists, so an area registered after wake receives its queue on demand. The loop creates an object, attaches a TaskManager and pushes it onto the list, and that queue starts empty. Nobody goes back to jobTasks_ for tasks that were waiting for this area. From the station's side the handle is still open, so it probably sees no need to post the job again.

The natural place for the fix is the point where a queue is created. An index that is only now being appended had no queue in this list before, so a job task for that area cannot have been queued through it earlier. I therefore give each new queue the tasks in jobTasks_ whose idArea equals its index. No new state is needed, because jobTasks_ already holds the open jobs with their tasks. A separate list of waiting tasks would need a new member, and it would have to be kept in step with jobs that end. Retrying on a timer would add per-frame work for something that can only change when a queue appears.

Take two queues, areas 0 and 1, and a job A posted for area 2 before that area is registered. AddTask finds no queue and A stays only in jobTasks_. Then a registry is added at index 2 and a staff robot asks for GetTaskManager(2). Today TaskManager2 is created with no tasks, and A is still open with nobody able to take it. With the change, TaskManager2 is created and A is queued before GetTaskManager returns, so the robot can take it on that first request.

Now suppose the first thing to ask for area 2 is a second job, B. OnJobPosted records B before it calls AddTask, so when the queue is made inside that call, jobTasks_ holds A and then B. Today the queue ends up with B alone. With the change, both go in as waiting tasks, and then AddTask passes B to the same queue a second time. TaskManager::AddTask ignores a task that is already queued, so the result is A, B with B present once. I keep the recording order in OnJobPosted as it is and explain this in the comment, because moving the record after AddTask would weaken the guarantee that OnJobEnded can always find the task.

Posting order follows from the container: entries are appended at the end, and I walk it from the front. A job that ends while it waits needs no special handling, provided OnJobEnded removes its entry as its use of jobTasks_ suggests, because the new queue then never meets it. I also skip a task for which IsHeld() is true, since a queue or a robot already has it and it must not end up in two places.

A job for an area that is still unregistered keeps waiting. If jobs wait for areas 2 and 3 and only area 2 is registered, the comparison with idArea leaves the job for area 3 alone until its own queue is made. Tasks handed directly to AddTask without a posted job are not in jobTasks_, so they are not picked up later, and their callers still decide what to do with them.

A test should post two jobs for area 2 with two areas registered, add a third registry, call GetTaskManager(2) and expect both tasks in posting order. A second case should end one of the jobs before the registry is added and expect only the other. A third should let a new job trigger the creation and check that its task appears exactly once, after the one that waited.

@@ -1,10 +1,11 @@
 /*
  * Turns posted jobs into staff tasks and routes them to the queue of their area. A signal from the
  * job board reaches OnJobPosted, which builds a task, ties it to the job and queues it; the end
- * signal reaches OnJobEnded, which finds the same task through jobTasks_ and completes it. The two
- * area lists share one index, so a registry and its queue must keep the same position. The same
- * component draws a random area, answers whether a kitchen is open and refreshes the staff notice
- * when a balance changes.
+ * signal reaches OnJobEnded, which finds the same task through jobTasks_ and completes it. A job
+ * posted before its area has a queue waits in jobTasks_ and is queued when that queue is made. The
+ * two area lists share one index, so a registry and its queue must keep the same position. The
+ * same component draws a random area, answers whether a kitchen is open and refreshes the staff
+ * notice when a balance changes.
  */
 #include "bots/TaskGroupController.h"
 
@@ -23,6 +24,21 @@
 #include "stations/MapEconomy.h"
 #include "stations/PrefabRegistry.h"
 #include "stations/StationRegistry.h"
+
+namespace {
+
+// Hands a newly made queue the tasks of the open jobs that were posted for its area before it
+// existed. The list is in posting order, so the oldest job is queued first.
+void QueueWaitingJobs(TaskManager& queue, int idArea,
+                      const std::vector<std::pair<JobHandle, BotTask*>>& jobTasks) {
+    for (const auto& [job, task] : jobTasks) {
+        // A held task already has a queue or a robot.
+        if (task->idArea != idArea || task->IsHeld()) continue;
+        queue.AddTask(task);
+    }
+}
+
+}  // namespace
 
 void TaskGroupController::Fields(engine::FieldVisitor& v) {
     v("taskManagerLists", taskManagerLists);
@@ -87,7 +103,9 @@
     BotTask* task = BuildJobTask(BotTaskPool::Of(*world()), what);
     task->AttachJob(&jobBoard, job);
     // Recorded before queuing and whatever AddTask answers, so OnJobEnded can find the task even
-    // when its area has no queue.
+    // when its area has no queue, and EnsureTaskManagers can queue it once the area gets one. When
+    // AddTask itself makes that queue, the task is offered to it twice; the queue ignores the
+    // second time.
     jobTasks_.emplace_back(job, task);
     AddTask(task);
 }
@@ -124,14 +142,19 @@
         // areas, the one added is TaskManager2.
         const std::string name = "TaskManager" + std::to_string(taskManagerLists.size());
         engine::Object* o = world->CreateObject(name, &transform());
-        taskManagerLists.push_back(o->AddComponent<TaskManager>());
+        TaskManager* queue = o->AddComponent<TaskManager>();
+        const int idArea = static_cast<int>(taskManagerLists.size());
+        taskManagerLists.push_back(queue);
+        // At wake no job is open yet; later the area may have jobs that came before its queue.
+        QueueWaitingJobs(*queue, idArea, jobTasks_);
     }
 }
 
 TaskManager* TaskGroupController::GetTaskManager(int idArea) {
     if (idArea < 0) return nullptr;
     const auto area = static_cast<size_t>(idArea);
-    if (area >= taskManagerLists.size()) EnsureTaskManagers();  // an area registered after wake
+    // An area registered after wake gets its queue here, filled with the jobs that waited for it.
+    if (area >= taskManagerLists.size()) EnsureTaskManagers();
     return area < taskManagerLists.size() ? taskManagerLists[area] : nullptr;
 }
 
